The end time of a local recording can land in the wrong registry entry. If a new room is selected while a recording still runs, the periodic and final end times go to the new room's entry, and the old recording looks far shorter than it was. Wanted: the end time stays with the entry the recording started in. If another recording starts under a different entry first, the running one gets its end at that moment. An entry that is started again must not keep its earlier end time. Stopping without a start still writes to the current entry.

Each recording has one group in the ini file, and the `end` value in that group says when the recording ended. Today `updateEnd` and `stopRecord` both call `write(QStringLiteral("end"), serverMs())`, and `write` builds its key from `m_group`. `m_group` is the group chosen by the latest `setRoomId`, so it is the right target for values such as `userId` that describe the recording about to start. It is the wrong target for the end of a recording that is already running.

The cause is that one variable answers two questions: where the next values go, and which entry the running recording belongs to. The answers agree as long as every recording is stopped before the next room is selected. Nothing in `startRecord` or `stopRecord` enforces that order, and the opening comment only asks that `setRoomId` come before the values of a new recording. A caller can follow that advice while the previous recording is still running.

Take room 42 with the group `42_1700000000`, a server offset of zero, and a start at 1700000000500. The first tick writes `end` as 1700000002500. At 1700000003000 the caller selects room 43, whose group becomes `43_1700000003`. The next tick, at 1700000004500, writes its `end` there, and so does a `stopRecord` at 1700000010000. Room 42's entry then claims 2 seconds for a recording of 9.5 seconds, while room 43's entry has an end but neither a file nor a start.

With the new behaviour the same calls leave `end` as 1700000010000 in `42_1700000000`, and `43_1700000003` gets no end from that recording. To get there, I remember the group at `startRecord` in `s_recordGroup` and let `endGroup` choose the target. It returns the remembered group while a recording runs and the current group otherwise. The tick and the stop both go through it, so they cannot disagree about the entry.

The natural home for this value would be a member next to `m_group`, but that means changing the class declaration, and I want to keep the fix inside this source file. The class is a singleton, and `s_instance` already lives in the anonymous namespace, so a second variable beside it fits. The cost is that it outlives the object. The destructor therefore clears it, so that a later instance does not begin with a recording it never started.

I considered having `setRoomId` stop the running recording, which would also keep the entries apart. It would be wrong, though, because selecting a room does not mean that the recorder has stopped writing its file. The entry would get an early end, and the later `stopRecord` would write a stray one into the new group. Delaying the switch of `m_group` until the stop is no better, because the setters called after `setRoomId` would then fill the old entry with the next recording's user and media ids.

A second `startRecord` without a stop needs a decision, because the remembered group is about to be replaced. There is a single `m_endTimer`, so this class can follow just one recording at a time. When the running recording belongs to another group, `startRecord` writes its end first and then takes over the current group. Under the present code that earlier entry keeps whatever the last tick wrote, or has no end at all if less than two seconds had passed.

The other way an entry gets a foreign end is reuse of the same group. Suppose `42_1700000000` holds an end of 1700000010000 and `startRecord` is called again at 1700000060000 without a new `setRoomId`. Today `file` and `start` are replaced and the old `end` survives until the next tick, so for two seconds the entry ends 50 seconds before it starts. A crash in that window makes this state permanent.

So `startRecord` drops the old `end`. I do this just before writing `file`, without a separate sync, so that both changes reach the disk together and the new file is never stored with the old end. Until the first tick the entry then has no `end`, which is already the state of any fresh recording during its first two seconds. The upload program must therefore probably cope with it today, so I do not write a provisional end equal to the start.

`stopRecord` without a running recording has to keep writing `end` under the current group, because the program already relies on that, including two stops in a row. `endGroup` falls back to `m_group` for this case. In `stopRecord` I pick the group first and clear `s_recordGroup` afterwards; in the reverse order every stop would fall back to the current group and the original problem would return. Stopping the timer stays the first step, for the reason its comment gives.

One consequence is worth stating. If room 43 is selected while 42 records, and `stopRecord` is then called twice, the first call closes 42 and the second writes an end into 43's group. That matches the existing rule for a stop without a start. It does no lasting harm if room 43 is recorded afterwards, because `startRecord` clears that end before it stores the new file.

`write` has no parameter for the group, and its signature is declared in the class, so I move its body into a file-local `writeValue` that takes the settings object and the group. `write` then becomes a call with `m_group`. Every stored value still gets its own sync, and the warning keeps its text and arguments. The key layout of group, slash and name also stays, now built in `valueKey`, so entries already on disk remain readable. The setters keep calling `write` and need no attention.

I do not make the destructor write a final end for a recording that still runs when the application exits. The time comes from `KyServerTime::instance()`, and whether that object is still usable so late in shutdown would have to be checked first. Such an entry keeps the end from its last tick, as it does now. The opening comment does need mending, since it presents the current group as the target for everything, and it should say that the end time is the exception.

A test should start a recording, select another room, wait for a tick and stop, then read the file through a separate `QSettings`. It should find an `end` no earlier than `start` in the first group and no `end` in the second. A second case should start again under another group without stopping and expect an `end` in the first entry at once. A third should stop, start again in the same group and expect no `end` before the first tick. The existing checks for a stop without a start should stay as they are, because they pin the fallback.

@@ -1,9 +1,12 @@
 /*
- * Keeps the ini entry of the current recording up to date and launches the upload program. The
+ * Keeps the ini entries of the recordings up to date and launches the upload program. The
  * setters share one group name and write under whichever group is current, so setRoomId has to
- * come before the values of a new recording; otherwise they land in the previous group. Between
- * startRecord and stopRecord a timer rewrites "end", so a recording cut off by a crash still has
- * an end time about two seconds old.
+ * come before the values of a new recording; otherwise they land in the previous group.
+ *
+ * The end time is the exception: it goes to the group that was current at startRecord, even when
+ * setRoomId has already chosen the group of the next recording. Between startRecord and
+ * stopRecord a timer rewrites "end", so a recording cut off by a crash still has an end time
+ * about two seconds old.
  */
 #include "pmlocalrecordhandle.h"
 
@@ -25,6 +28,32 @@
 const int kCommandTimeoutMs = 200;
 PmLocalRecordHandle *s_instance = nullptr;
 
+// The group of the running recording, empty while nothing is recorded. It is kept apart from the
+// current group because setRoomId may select the group of the next recording while this one still
+// runs. There is one handle per process, so one variable is enough.
+QString s_recordGroup;
+
+// The group an end time belongs to: that of the running recording, or the current group when
+// stopRecord is called without a start.
+QString endGroup(const QString &currentGroup)
+{
+    return s_recordGroup.isEmpty() ? currentGroup : s_recordGroup;
+}
+
+QString valueKey(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Stores one value and brings it to disk at once, together with any change still pending.
+void writeValue(QSettings *settings, const QString &group, const QString &key, const QVariant &value)
+{
+    settings->setValue(valueKey(group, key), value);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qWarning() << "recording registry write failed:" << settings->fileName() << key;
+}
+
 QString currentSeconds()
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
@@ -67,6 +96,8 @@
     m_endTimer->stop();
     m_settings->sync();
     delete m_settings;
+    // The variable outlives this object; a later instance must not inherit the recording.
+    s_recordGroup.clear();
 }
 
 QString PmLocalRecordHandle::group() const
@@ -101,6 +132,16 @@
 
 void PmLocalRecordHandle::startRecord(const QString &file)
 {
+    // There is one end timer, so only one recording can be followed. One that still runs in
+    // another group gets its end now; from here on the timer serves the new recording.
+    if (!s_recordGroup.isEmpty() && s_recordGroup != m_group)
+        writeValue(m_settings, s_recordGroup, QStringLiteral("end"), serverMs());
+    s_recordGroup = m_group;
+
+    // The group may still hold the end of an earlier recording, or of a stopRecord without a
+    // start. The removal reaches the disk with the sync of "file", so the new file is never
+    // stored beside the old end.
+    m_settings->remove(valueKey(m_group, QStringLiteral("end")));
     write(QStringLiteral("file"), file);
     write(QStringLiteral("start"), serverMs());
     m_endTimer->start();
@@ -110,7 +151,11 @@
 {
     // Stopped first, so that no later tick can overwrite the final end time.
     m_endTimer->stop();
-    write(QStringLiteral("end"), serverMs());
+    // The group is picked before the recording is forgotten; afterwards endGroup would return the
+    // current group, which may already belong to the next recording.
+    const QString group = endGroup(m_group);
+    s_recordGroup.clear();
+    writeValue(m_settings, group, QStringLiteral("end"), serverMs());
 }
 
 void PmLocalRecordHandle::setNameSpace(const QString &nameSpace)
@@ -120,7 +165,7 @@
 
 void PmLocalRecordHandle::updateEnd()
 {
-    write(QStringLiteral("end"), serverMs());
+    writeValue(m_settings, endGroup(m_group), QStringLiteral("end"), serverMs());
 }
 
 void PmLocalRecordHandle::startUpload()
@@ -146,10 +191,7 @@
 
 void PmLocalRecordHandle::write(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(m_group + QLatin1Char('/') + key, value);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        qWarning() << "recording registry write failed:" << m_settings->fileName() << key;
+    writeValue(m_settings, m_group, key, value);
 }
 
 qint64 PmLocalRecordHandle::serverMs()
